For an H pile bent about its strong axis, the allowable bending stress comes from the narrowest corroded flange along the buckling length. Where the web is heavy (Aw > 2 Ac), the rule works from K l/b, so a slightly wider flange with a heavier web can give a lower stress than the narrowest one, and the check then uses too high an allowable. The flange with the lowest allowable stress should govern, and its width and web ratio should be the ones handed on. Where any flange exceeds the l/b limit, the narrowest must still govern, so that the check fails as today.

kui_ltb_over starts from the section's own flange and walks the elements from the head until their running length reaches l. It replaces the held flange only when g.b < f.b, so width alone decides. The Aw / Ac of the selected flange simply comes along with it and plays no part in the comparison.

That is not what the stress depends on. kui_sba_ltb multiplies l/b by K, which is 2 for aw_ac up to AW_AC_PLAIN and sqrt(3 + aw_ac / 2) above it, and beyond the knee the stress falls in proportion to K l/b. While every web is plain, K is the same everywhere and the narrowest flange does give the lowest stress. With a heavy web, corrosion can lower Aw / Ac along with b, because a thin web loses a larger share of its thickness than the flange does. K then falls too, and if it falls faster than b, the less corroded element has the larger K l/b.

Take a 400 class section with h 0.900, b 0.250, tw 0.009 and tf 0.012 m, and a second element where each dimension is 6 mm less. The first has an Aw / Ac of 2.628 and a K of about 2.077; the second has about 1.807 and a K of 2. With l = 5 m, the present code takes the 0.244 flange: K l/b is about 40.98 and the allowable is 101.6 N/mm2. The 0.250 flange has a K l/b of about 41.54, which gives 101.0 N/mm2. The present result is therefore on the unsafe side, by a small amount here. The new comparison takes the 0.250 flange and gets 101.0.

So the comparison has to be on K / b, since l is common to all the flanges. I move the expression for K out of kui_sba_ltb into ltb_k and use it in both places, so that the selection and the stress cannot drift apart. Comparing the allowable stresses themselves looks more direct, but kui_ltb_over does not receive the steel class. The stresses are also rounded to 0.1 N/mm2 and constant below the knee, which would produce ties. The slope is negative in both classes, so the largest K l/b gives the lowest stress in either one.

The end of the range needs separate treatment. The limit KUI_LTB_LB_MAX applies to l/b, not to K l/b, and a section beyond it has to fail. With the same two elements and l = 7.4 m, l/b is 29.6 for the wide flange and about 30.33 for the narrow one. Comparing K l/b alone would pick the wide flange, at about 61.5 against 60.7, and the failure would disappear. ltb_governs therefore compares widths as soon as either flange is beyond the range, using kui_ltb_beyond so that the same rounded l/b decides. If any flange is beyond the range, the narrowest one is too, and it is still the one returned.

I write the comparison as a cross product, ltb_k(g.aw_ac) * f.b > ltb_k(f.aw_ac) * g.b, rather than as two quotients. When both K are 2, this is just a doubling on each side, so it decides exactly as g.b < f.b does now, and sections with plain webs keep their flange. The comparison stays strict, so an equal flange does not displace the one already held. Two flanges of equal width are now told apart when one web is heavy enough to raise K.

The signatures stay as they are, so the callers in nkrkei.cpp, set_strs2.cpp and p_kuihan2.cpp need no change. What they can notice is a different width and web ratio for heavy webs, and with them a lower allowable stress. The comment at the declaration of kui_ltb_over still describes the narrowest flange; that remains right for plain webs and beyond the range, but its wording should be followed up separately.

A test should pin down the two-element case at 5 m, expecting a width of 0.250 and 101.0 N/mm2, and the same elements at 7.4 m, expecting 0.244 and kui_ltb_beyond true. The existing expectations with 0.407 and 0.405 should hold unchanged: the web ratio expected for the 0.405 flange is about 0.48, and the 0.407 flange in the same test is probably just as far below 2.

@@ -8,7 +8,9 @@
 // both up to l/b 30, where the web area Aw is at most twice the area Ac of
 // the flange. A heavier web (Aw > 2 Ac) takes K l/b with
 // K = sqrt(3 + Aw / (2 Ac)): 140 - 1.2 (K l/b - 9) and 185 - 1.9 (K l/b - 8),
-// which meet the first form at Aw = 2 Ac (K = 2).
+// which meet the first form at Aw = 2 Ac (K = 2). Of several flanges along
+// one buckling length the one of the largest K l/b has the lowest allowable
+// stress; with heavy webs that need not be the narrowest.
 #include <algorithm>
 #include <cmath>
 
@@ -29,6 +31,19 @@
 
 // Aw / Ac up to which K is taken as 2.
 constexpr double AW_AC_PLAIN = 2.0;
+
+// K of a flange with web area over flange area aw_ac.
+double ltb_k(double aw_ac) { return aw_ac <= AW_AC_PLAIN ? 2.0 : std::sqrt(3.0 + aw_ac / 2.0); }
+
+// True when flange g rules over flange f on the same buckling length l: its
+// K / b is the larger, so its allowable stress is the lower in either class.
+// The range of the rule is one of l/b without K: where one of the two lies
+// beyond it the narrower rules, so that the check fails for it. (Multiplied
+// out, two flanges with K = 2 compare exactly as their widths do.)
+bool ltb_governs(double l, const kui_ltb& g, const kui_ltb& f) {
+    if (kui_ltb_beyond(l, g) || kui_ltb_beyond(l, f)) return g.b < f.b;
+    return ltb_k(g.aw_ac) * f.b > ltb_k(f.aw_ac) * g.b;
+}
 
 }  // namespace
 
@@ -54,13 +69,15 @@
 kui_ltb kui_ltb_over(const kui_elm& e, double l, const kui_ltb& own) {
     if (!(own.b > 0.0)) return own;
     // The compression flange is unrestrained over the whole buckling length
-    // from the head: its narrowest corroded width there rules.
+    // from the head: the corroded section there with the lowest allowable
+    // stress rules, the narrowest one where the webs are plain or l/b lies
+    // beyond the range.
     kui_ltb f = own;
     f.l = l;
     double top = 0.0;
     for (int i = 0; i < e.n && i < static_cast<int>(e.hh.size()) && top < l; ++i) {
         const kui_ltb g = kui_ltb_of(e, i, true);
-        if (g.b > 0.0 && g.b < f.b) f = {g.b, g.aw_ac, l};
+        if (g.b > 0.0 && ltb_governs(l, g, f)) f = {g.b, g.aw_ac, l};
         top += e.hh[i];
     }
     return f;
@@ -68,8 +85,7 @@
 
 double kui_sba_ltb(int base, double lb, double aw_ac) {
     const ltb_class& c = base == static_cast<int>(standards::SA_STEEL_400) ? LTB_400 : LTB_490;
-    const double K = aw_ac <= AW_AC_PLAIN ? 2.0 : std::sqrt(3.0 + aw_ac / 2.0);
-    const double klb = K * std::min(lb, KUI_LTB_LB_MAX);
+    const double klb = ltb_k(aw_ac) * std::min(lb, KUI_LTB_LB_MAX);
     const double s = klb <= c.knee_k ? c.base : c.base - c.slope_k * (klb - c.knee_k);
     return rnd_keta(s, 1);
 }
